The live view benchmarks time planning and polling only with every register visible, where long runs of consecutive registers share a read. A filter that shows scattered registers breaks those runs, so a poll can need far more reads, yet the only benchmark that uses a filter times handing the new input to the poller. Please also measure planning the reads, and answering one poll, while a filter shows one register in two and one in ten. Report how many registers are visible in the planning case. The existing benchmarks must keep their names, arguments and workloads so that their timings stay comparable.

`BM_PlanReads` plans `maximum_input()` and `BM_PollAnswers` builds its `Poller` from the same input, in which every register is visible. `BM_SetInput` is the one place where a filter appears: it copies that input, hides the registers at even positions and times `set_input`. The plan that follows from such a filter and the polls made with it are timed nowhere.

That matters because the planner puts consecutive registers into one read of at most 125 and starts a new read at any gap. With everything visible, the plan is therefore in its cheap shape wherever the addresses run on without a gap. A filter that drops every second register turns each such run into single-register reads, and the polling thread then makes one `next` and `finish` round trip per shown register. The filtered view shows fewer registers but may well cost more per poll, and the present numbers cannot tell.

A run of 125 consecutive registers makes the difference concrete. All visible, it is a single read, so one pass through the answering loop fills 125 values. With one register in two shown, positions 1, 3 and so on up to 123 remain, which makes 62 reads of one register each. With one in ten shown, positions 9, 19 and so on up to 119 remain, which makes 12 reads. Today only the first of these three cases is planned and polled. The two filtered cases separate the cost per read from the cost per register, because in both of them nearly every read carries a single register.

The filter itself belongs in one helper, `filtered_input`, that takes how sparse the view is. I mark a register visible when `i % shown_every == shown_every - 1`. For 2 this shows the odd positions and hides positions 0, 2, 4 and so on, which is exactly what the loop in `BM_SetInput` does now, so that benchmark can take its input from the helper and still time the same workload. The more obvious test `i % shown_every == 0` would show the even positions instead and quietly change what `BM_SetInput` hands over. A value of 1 would show everything, and 0 is not a meaningful argument, so no registration passes it.

The simplest registration would be an extra argument on the existing benchmarks, but Google Benchmark appends arguments to the name. `BM_PlanReads` would become `BM_PlanReads/1`, and the `BM_PollAnswers` runs would each gain a second number, so any comparison with stored results by name or any name filter anchored at the end of the old name would lose them. I therefore move the two bodies into `measure_plan` and `measure_answers`, which take the input as a parameter, and leave `BM_PlanReads` and `BM_PollAnswers` as thin wrappers with their registrations unchanged. `BM_PlanFilteredReads` and `BM_PollFilteredAnswers` are the filtered counterparts. Sharing the bodies also guarantees that full and filtered runs time the same loop.

For the filtered polls, the first argument keeps its meaning from `BM_PollAnswers`, one register in that many changing, and the second is the filter. I register no change and every value changed for one register in two, and every value changed for one in ten. I leave out the one-in-ten change rate, because it is decided by address and would overlap with the filter in a way that depends on where the shown addresses happen to fall. The two extremes bound the work without that accident.

The `registers` counter is the size of the whole table, and it does not drop when a filter is on. Beside a filtered plan that number alone is misleading, so `BM_PlanFilteredReads` also reports `visible`, counted from the input it planned. I set it in the wrapper and not in `measure_plan`, so the output of `BM_PlanReads` gains no new column. The `reads` counter can exceed or fall short of `visible` by a little, since the header's registers are read whether or not a filter shows them.

Building the filtered input copies the full table, and that must stay out of the timings. Both wrappers build it before they call the shared body, so the copy happens ahead of the timed loop. The poller takes its input by value, and it is constructed before the loop as well, as it is today. The comment at the top of the file describes planning as covering every register only, so it has to mention the filtered table too.

Nothing here asserts a result, so the check is to read the counters. `BM_PlanFilteredReads/2` should report `visible` as half of `registers`, rounded down, with `reads` close to `visible`, and the run with 10 should show about a tenth. The `reads` counter of `BM_PollFilteredAnswers/1/2` should match that of `BM_PlanFilteredReads/2`, because no simulated answer is an exception that would split a read. The names and counters of the existing runs should be the same as before.

@@ -1,6 +1,7 @@
 // The live view's polling on the largest configuration: planning the reads
-// of every register, one poll's answers through the poller (the work of the
-// polling thread each period), and a new visibility taken in.
+// of every register and of a filtered table, one poll's answers through the
+// poller for both (the work of the polling thread each period), and a new
+// visibility taken in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,17 @@
     return input;
 }
 
-void BM_PlanReads(benchmark::State& state) {
-    const plexor::live::PollInput& input = maximum_input();
+// The same table under a filter that shows one register in `shown_every`.
+// From 2 on no two shown registers are neighbours, so that hardly any share
+// a read.
+plexor::live::PollInput filtered_input(std::size_t shown_every) {
+    plexor::live::PollInput input = maximum_input();
+    for (std::size_t i = 0; i < input.registers.size(); ++i)
+        input.registers[i].visible = i % shown_every == shown_every - 1;
+    return input;
+}
+
+void measure_plan(benchmark::State& state, const plexor::live::PollInput& input) {
     std::size_t reads = 0;
     for (auto _ : state) {
         const auto plan = plexor::live::plan_reads(input);
@@ -32,13 +42,26 @@
     state.counters["registers"] = static_cast<double>(input.registers.size());
     state.counters["reads"] = static_cast<double>(reads);
 }
+
+void BM_PlanReads(benchmark::State& state) {
+    measure_plan(state, maximum_input());
+}
 BENCHMARK(BM_PlanReads)->Unit(benchmark::kMicrosecond);
+
+// The plan while a filter shows one register in `state.range(0)`.
+void BM_PlanFilteredReads(benchmark::State& state) {
+    const plexor::live::PollInput input = filtered_input(static_cast<std::size_t>(state.range(0)));
+    measure_plan(state, input);
+    state.counters["visible"] = static_cast<double>(
+        std::ranges::count(input.registers, true, &plexor::live::LiveRegister::visible));
+}
+BENCHMARK(BM_PlanFilteredReads)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // One period: every read of the plan answered, the values of one register
 // in `state.range(0)` changed since the last (0: none changed), and the
 // update taken for the consumer.
-void BM_PollAnswers(benchmark::State& state) {
-    plexor::live::Poller poller(maximum_input());
+void measure_answers(benchmark::State& state, const plexor::live::PollInput& input) {
+    plexor::live::Poller poller(input);
     const int changing_every = static_cast<int>(state.range(0));
     int now = 0;
     const auto connect = poller.next(LiveTime{now});
@@ -64,14 +87,27 @@
     state.counters["reads"] = static_cast<double>(poller.plan().size());
     state.counters["changed"] = static_cast<double>(changed);
 }
+
+void BM_PollAnswers(benchmark::State& state) {
+    measure_answers(state, maximum_input());
+}
 BENCHMARK(BM_PollAnswers)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same period while a filter shows one register in `state.range(1)`:
+// fewer registers, but nearly every one a read of its own.
+void BM_PollFilteredAnswers(benchmark::State& state) {
+    measure_answers(state, filtered_input(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_PollFilteredAnswers)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A filter that shows every other register: the poller takes the new input.
 void BM_SetInput(benchmark::State& state) {
     plexor::live::Poller poller(maximum_input());
-    plexor::live::PollInput filtered = maximum_input();
-    for (std::size_t i = 0; i < filtered.registers.size(); i += 2)
-        filtered.registers[i].visible = false;
+    const plexor::live::PollInput filtered = filtered_input(2);
     for (auto _ : state) {
         poller.set_input(filtered);
         benchmark::DoNotOptimize(poller.state(1));
